The tests for daemons that leave a run's session cover only a single daemon whose parent has exited normally, and one flag stands for both the run and the process. That leaves much of what the runner promises unpinned. Please also cover a daemon that holds just standard error, two daemons of which one holds the output, more daemons than the report lists, and a daemon whose run hits its time limit with the child still running. The total count, the length of the list and holders being listed first should be checked too. The present cases must stay as strict as they are.

The test has two cases today, and both have the same shape: the child starts one daemon in a session of its own, prints its pid and exits with code 0. One daemon holds the pipes past a limit of 3000 ms, the other lets go of them. The expectations are written for that shape, so they demand exit code 0 and no time-out whatever the case says. The runner promises more than this, and a regression in how it reports several daemons, or a daemon of a killed child, would pass this test unnoticed.

The main obstacle to new cases is `output_held_open` in `SessionCase`. It is compared with the run's own flag and also with `held_output` of each process in `left_behind`. These are different facts that coincide only while there is one daemon. Take a run that leaves one daemon holding the pipes and one that has let go. The run's flag should be true, and the two processes should report true and false. If the field is true, the check on the second process fails; if it is false, the checks on the run and on the first process fail.

I therefore replace the flag with `holders`, the number of printed pids, counted from the first, that still hold the output. The script has to print its holders first. For each reported process I look up its place in `expected`, and it should hold the output exactly when that place is below `holders`. With one holder, the existing first case has place 0 and 0 < 1 gives true, as before. The existing second case has 0 < 0, which gives false, also as before. In the mixed case the script prints the holder and then the loose daemon, so places 0 and 1 against `holders` of 1 give true and false.

I could instead have the script tag each pid with a letter, but `pids_in` reads plain numbers and stops at the first thing that is not one. A second list of expected holders would need a second output channel, and the scripts already use standard error for other bytes. A count keeps the script's output as it is, and the field is a single number in each case.

The second assumption is that the child ends by itself. A `times_out` field says when it does not. The run must then have no exit code, SIGKILL as its signal, and `timed_out` set. `output_held_open` must be false, because that flag is about a child that had already ended. The expected value of the run's flag becomes `!c.times_out && c.holders > 0`. For this case I make the child `exec sleep 1000` rather than `wait` for the daemon. A waiting shell could exit with its own code if the daemon happened to be killed first, and a plain foreground `sleep` might be a further process that the script has not printed.

The list needs more care once there are many daemons. The runner lists at most `max_listed_left_processes`, which is 16, while `left_behind_count` covers all of them. Under the present equality between `reported` and the printed pids, twenty daemons would fail even though the runner is right, because the set would hold 16 pids against 20. I replace the equality with three checks: every reported pid is among the printed ones, the list has `listed` entries, and `reported` has that many distinct pids. Below the cap, with distinct printed pids, this amounts to the same equality, so nothing is loosened. For twenty daemons `listed` is 16 and the count must be 20.

Holders are promised to come first in the list, and `std::is_partitioned` on `held_output` states that directly. In the mixed case I start the loose daemon before the holder, so a list in order of start would have them the wrong way round. I do not combine the mixed case with the twenty daemons. The wording about which processes make the shortened list is less precise when holders are found late, and I do not want to pin a reading of it that the runner may not share.

The case for standard error alone redirects only standard output to `/dev/null`. Standard output then reaches its end when the child exits, and the run stays open only because of the other stream. A runner that looked for holders of standard output alone would fail here, which neither present case could show.

The loop at the end still checks each printed pid, so all twenty daemons must be dead, including the four that are not listed. Three of the new cases wait out a limit of 3000 ms, which adds about nine seconds in a serial run. That seems acceptable, and the limit matches the one the first case already uses. The new cases go after the present two, so the index of each present case stays the same.

@@ -2,8 +2,10 @@
 // still the run's, holding its output or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -30,9 +32,12 @@
 
 struct SessionCase {
   const char* what;
-  std::string script;  // prints the pids it expects left behind on stdout, and nothing else there
+  // Prints the pids it expects left behind on stdout, those that still hold
+  // the output first, and nothing else there.
+  std::string script;
   std::chrono::milliseconds limit;
-  bool output_held_open;
+  std::ptrdiff_t holders;  // how many of the printed pids still hold the output
+  bool times_out;          // the child itself is still running at the limit
   const char* stderr_bytes;
 };
 
@@ -44,9 +49,14 @@
   const SessionCase& c = GetParam();
   const std::optional<process::Finished> finished = run_within(shell(prelude + c.script).time_limit(c.limit), 180s);
   ASSERT_TRUE(finished.has_value()) << c.what << ": expected the run to return, still running after 180 s";
-  EXPECT_EQ(finished->exit_code, 0) << c.what << ": " << describe(*finished);
-  EXPECT_FALSE(finished->timed_out) << c.what << ": " << describe(*finished);
-  EXPECT_EQ(finished->output_held_open, c.output_held_open) << c.what << ": " << describe(*finished);
+  if (c.times_out) {
+    EXPECT_FALSE(finished->exit_code.has_value()) << c.what << ": " << describe(*finished);
+    EXPECT_EQ(finished->signal, SIGKILL) << c.what << ": " << describe(*finished);
+  } else {
+    EXPECT_EQ(finished->exit_code, 0) << c.what << ": " << describe(*finished);
+  }
+  EXPECT_EQ(finished->timed_out, c.times_out) << c.what << ": " << describe(*finished);
+  EXPECT_EQ(finished->output_held_open, !c.times_out && c.holders > 0) << c.what << ": " << describe(*finished);
   EXPECT_EQ(finished->stderr_bytes, c.stderr_bytes) << c.what << ": " << describe(*finished);
 
   const std::vector<pid_t> expected = pids_in(finished->stdout_bytes);
@@ -54,11 +64,19 @@
   for (const process::LeftProcess& left : finished->left_behind) {
     reported.insert(static_cast<pid_t>(left.pid));
     EXPECT_EQ(left.command_line, "sleep 1000") << c.what << ": process " << left.pid << ", " << describe(*finished);
-    EXPECT_EQ(left.held_output, c.output_held_open) << c.what << ": process " << left.pid;
+    const auto printed = std::find(expected.begin(), expected.end(), static_cast<pid_t>(left.pid));
+    EXPECT_TRUE(printed != expected.end()) << c.what << ": process " << left.pid << " was not printed";
+    EXPECT_EQ(left.held_output, printed - expected.begin() < c.holders) << c.what << ": process " << left.pid;
     EXPECT_TRUE(has_died(left.pid)) << c.what << ": process " << left.pid << " outlived its run";
   }
-  EXPECT_EQ(reported, std::set<pid_t>(expected.begin(), expected.end()))
-      << c.what << ": expected exactly the printed pids left behind, " << describe(*finished);
+  // The list stops at its cap; the count does not.
+  const std::size_t listed = std::min(expected.size(), process::max_listed_left_processes);
+  EXPECT_EQ(finished->left_behind.size(), listed) << c.what << ": " << describe(*finished);
+  EXPECT_EQ(reported.size(), listed) << c.what << ": expected no pid listed twice, " << describe(*finished);
+  EXPECT_EQ(finished->left_behind_count, expected.size()) << c.what << ": " << describe(*finished);
+  const auto holds = [](const process::LeftProcess& left) { return left.held_output; };
+  EXPECT_TRUE(std::is_partitioned(finished->left_behind.begin(), finished->left_behind.end(), holds))
+      << c.what << ": expected the holders of the output first, " << describe(*finished);
   for (const pid_t pid : expected) {
     if (!has_died(pid)) {
       ADD_FAILURE() << c.what << ": process " << pid << " outlived its run";
@@ -70,10 +88,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Daemons, RunWithADaemon,
     ::testing::Values(SessionCase{"holding the pipes past the limit",
-                                  "setsid sleep 1000 & became_sleep $!; echo $!; echo held >&2", 3000ms, true,
+                                  "setsid sleep 1000 & became_sleep $!; echo $!; echo held >&2", 3000ms, 1, false,
                                   "held\n"},
                       SessionCase{"that let go of the pipes is killed when the child ends",
                                   "setsid sleep 1000 </dev/null >/dev/null 2>&1 & became_sleep $!; echo $!", 120000ms,
-                                  false, ""}));
+                                  0, false, ""},
+                      SessionCase{"holding standard error alone",
+                                  "setsid sleep 1000 >/dev/null & became_sleep $!; echo $!", 3000ms, 1, false, ""},
+                      // The holder starts last, and is still to be listed first.
+                      SessionCase{"holding the pipes beside one that let go",
+                                  "setsid sleep 1000 </dev/null >/dev/null 2>&1 & loose=$!; "
+                                  "setsid sleep 1000 & holder=$!; "
+                                  "became_sleep $loose; became_sleep $holder; echo $holder $loose",
+                                  3000ms, 1, false, ""},
+                      SessionCase{"among more than the run lists",
+                                  "pids=; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do "
+                                  "setsid sleep 1000 </dev/null >/dev/null 2>&1 & pids=\"$pids $!\"; done; "
+                                  "for pid in $pids; do became_sleep $pid; done; echo $pids",
+                                  120000ms, 0, false, ""},
+                      // exec: the child itself runs on, with no further process to be left.
+                      SessionCase{"that let go of the pipes of a child killed at the limit",
+                                  "setsid sleep 1000 </dev/null >/dev/null 2>&1 & became_sleep $!; echo $!; "
+                                  "exec sleep 1000",
+                                  3000ms, 0, true, ""}));
 
 }  // namespace
